The canvas key tests leave gaps. Ctrl+C/Ctrl+V and Ctrl+Insert/Shift+Insert are tried only as matched pairs, and the Insert pair only with a clipart. Each case stops after one short run of keys, so nothing shows that the canvas goes on handling keys after declined deletes. Objects are only counted, so a changed text or a moved clipart would go unnoticed. Please cover mixed copy and paste keys on a clipart, the Insert keys on a picture, and several selections handled after one click, and check that the text and clipart themselves survive.

The parameterised test does its whole job in one body. It takes a selection, clears the recorded messages, queues one No per expected question, sets the delete dialog to answer Cancel, clicks an empty spot, types the keys and pumps. It then compares the focus, the message ids, whether the dialog opened, the undo records and the object count. That is a sound frame, but each row gets exactly one selection and one run of keys.

The first gap is in the key combinations. kCopyPaste holds Ctrl+C followed by Ctrl+V, and kInsertKeys holds Ctrl+Insert followed by Shift+Insert. The comment above kInsertKeys says that the Insert keys are expected to copy and paste just as the Ctrl letters do. If that holds, a copy made with one style must be pasteable with the other. No row mixes the two, so a canvas whose Insert keys worked only with each other would pass today.

The Insert pair is also used with a clipart only. The table gives pictures a different outcome: copying and pasting a picture expects CUndoCopy and four objects, while a clipart expects CUndoCopyObj and five. Since the two kinds end differently, a clipart row says little about the picture path. A row with Pick::OnePicture and kInsertKeys closes that gap, and its expectations can be taken straight from the CopyAndPasteOfAPicture row.

The second gap is continuity. A user clicks once and then keeps working with the keyboard: Delete, think again, select something else, Delete, copy, paste. The rows check the focus at the end, but no key follows a declined question or a cancelled dialog. I want one test that goes through several selections after a single click and checks the outcome at each stage.

The third gap is the object count. Four objects after a declined delete is necessary, but it says nothing about what those objects hold. SetUp gives the text "Hallo" and the clipart an entry titled "Stern", and both values can be read back through GetText and GetTitle. DrawnArea gives the part of the page an object draws on, so it can also show whether the clipart has stayed in place.

For the sequence I considered turning KeysCase into a list of steps, each with its own selection, keys and expectations. That would nest every existing row one level deeper for the sake of a single longer scenario, and a failure would be harder to place. A plain TEST_F on CanvasKeysTest reads in the order the user acts, so I prefer that. It needs the same preparation, click and typing as the parameterised body, so I move those three pieces into the fixture as DeclineDeletes, ClickEmptyPage and TypeKeys.

The order of events in the parameterised test has to stay as it is. At present the click and the keys are all sent before a single PumpMessages call. ClickEmptyPage therefore only clicks, and TypeKeys sends its keys and pumps once at the end. The existing rows send the same input in the same order as before, and their five comparisons stay. The remarks about Cancel and about pumping move along with the code they explain.

In the sequence I type without clicking again. A second click at the same point might be taken as a double click, and it would also hide a lost focus, which is one of the things worth catching. The selection changes through Select, as in the rows. The canvas probably reads the selected flags when the command runs, and the existing rows already rely on flags set directly on the objects.

Take the sequence with its values. Two No answers are queued. With the text selected, Delete gives the message ids {246} and no dialog. With both pictures selected, Delete opens their dialog and the ids are still {246}. With the clipart selected, Delete brings them to {246, 246}. At that point there is no undo record and the page still holds four objects. Ctrl+C and Ctrl+V on the clipart then give CUndoCopyObj and a fifth object. Each of these outcomes follows from a row in the table, provided that a declined delete changes nothing, and the rows show that for the undo records and the object count.

Two choices keep the sequence from claiming more than is established. I select the clipart again before copying, because whether a declined delete keeps the selection is not something this test should settle. I also paste only as the last step and do not paste onto a picture here, because pasting may affect the objects that the fixture's pointers refer to, and a later Select would go through those pointers. For the same reason the new content check covers the text and the clipart, and makes no claim about the picture that a paste was aimed at.

A mixed row shows the difference the table gains. Ctrl+C followed by Shift+Insert on the clipart is not exercised at all today, so a paste that ignored a Ctrl+C copy would go unseen. With the new row, that paste has to push CUndoCopyObj and leave five objects, exactly as the matched pairs do. If it did nothing, the undo list would be empty and the count four, and both comparisons would fail. The opposite order, Ctrl+Insert followed by Ctrl+V, gets its own row so that a failure names the direction.

For the clipart's place I record the area at the end of SetUp, once RedrawTemplate has succeeded, and compare it afterwards instead of writing the coordinates a second time. The value then comes from the drawn page, whatever drawing does to the position. I keep it as a plain RECT, so that the comparison uses CRect's operator against its base struct and overload resolution has one clear candidate. I leave the text's area out, because its rectangle follows the measured text and could be fitted again on a redraw; its string is the steadier thing to check.

The content check runs at the end of every row and at the end of the sequence. In the rows that paste a clipart it also says that the source clipart keeps its entry and its place while the copy is added. The entry pointer is asserted before the title is read, so a lost entry is reported as a failure instead of a crash. Beyond that, only the comment at the top needs a word, saying that the focus stays on the canvas and later keys need no second click.

@@ -1,5 +1,6 @@
 // The canvas's keys as a user reaches them: a click on an empty part of the page gives the canvas the
-// focus, and the keys typed next delete, copy and paste what is selected.
+// focus, and the keys typed next delete, copy and paste what is selected. The focus stays there, so
+// later keys need no second click.
 
 #include "library/Clipart.h"
 #include "page/DrawClipart.h"
@@ -54,6 +55,7 @@
         entry->SetTitle("Stern");
         m_clipart->SetClipart(entry);
         ASSERT_TRUE(m_canvas->RedrawTemplate());
+        m_clipartArea = DrawnArea(*m_clipart);
     }
 
     // Every call sets all four objects' flags, so no selection from an earlier state is left over.
@@ -64,6 +66,38 @@
         m_pictures[1]->SetSelected(pick == Pick::Pictures);
     }
 
+    // Forgets earlier messages and dialogs, then declines what follows. One No is queued for each
+    // expected question, so each message asked is answered.
+    void DeclineDeletes(size_t questions) {
+        m_app.ClearMessages();
+        for (size_t i = 0; i < questions; ++i)
+            m_app.QueueAnswers({IDNO});
+        // With Cancel the pictures stay on the page; m_deleteStates shows whether the dialog was
+        // opened at all.
+        m_dialogs.m_deleteAnswer = IDCANCEL;
+        m_dialogs.m_deleteStates.clear();
+    }
+
+    // Below the clipart, where the page holds nothing.
+    void ClickEmptyPage() { ClickAt(m_canvas, m_canvas->PageToWindow(CPoint(1500, 2600))); }
+
+    // The click and keys are handled only once their queued messages are pumped, so the checks must
+    // come after this.
+    void TypeKeys(const std::vector<Keystroke>& keys) {
+        for (const Keystroke& stroke : keys)
+            TypeKey(m_canvas, stroke.key, stroke.modifiers);
+        PumpMessages();
+    }
+
+    // The text and the clipart still hold what SetUp gave them, and the clipart lies where it did.
+    void ExpectTextAndClipartKept() {
+        EXPECT_STREQ(m_text->GetText().GetString(), "Hallo");
+        ASSERT_NE(m_clipart->GetClipart(), nullptr);
+        EXPECT_STREQ(m_clipart->GetClipart()->GetTitle().GetString(), "Stern");
+        EXPECT_TRUE(DrawnArea(*m_clipart) == m_clipartArea);
+    }
+
+    RECT m_clipartArea = {}; // as SetUp's redraw left it
     CDrawImage* m_pictures[2] = {};
     CDrawText* m_text = nullptr;
     CDrawClipart* m_clipart = nullptr;
@@ -74,22 +108,9 @@
 TEST_P(CanvasKeysCaseTest, KeysTypedAfterAClickOnThePageReachTheCanvas) {
     const KeysCase& c = GetParam();
     Select(c.selected);
-    m_app.ClearMessages();
-    // One No is queued for each expected question, so each message asked is answered.
-    for (size_t i = 0; i < c.questions.size(); ++i)
-        m_app.QueueAnswers({IDNO});
-    // With Cancel the picture-delete case still ends with four objects; m_deleteStates shows
-    // whether the dialog was opened at all.
-    m_dialogs.m_deleteAnswer = IDCANCEL;
-    m_dialogs.m_deleteStates.clear();
-
-    // Below the clipart, where the page holds nothing.
-    ClickAt(m_canvas, m_canvas->PageToWindow(CPoint(1500, 2600)));
-    for (const Keystroke& stroke : c.keys)
-        TypeKey(m_canvas, stroke.key, stroke.modifiers);
-    // The click and keys are handled only once their queued messages are pumped, so the checks
-    // must come after this.
-    PumpMessages();
+    DeclineDeletes(c.questions.size());
+    ClickEmptyPage();
+    TypeKeys(c.keys);
 
     // The click must have moved the focus to the canvas, or the keys would not have reached it.
     EXPECT_EQ(CWnd::GetFocus(), m_canvas);
@@ -97,6 +118,7 @@
     EXPECT_EQ(!m_dialogs.m_deleteStates.empty(), c.deleteDialog);
     EXPECT_EQ(m_host.UndoClasses(), c.undo);
     EXPECT_EQ(m_host.m_page->GetObjectCount(), c.objects);
+    ExpectTextAndClipartKept();
 }
 
 // Delete without any modifier.
@@ -105,6 +127,9 @@
 // Ctrl+Insert and Shift+Insert are expected to copy and paste just as Ctrl+C and Ctrl+V do.
 const std::vector<Keystroke> kInsertKeys{{Qt::Key_Insert, Qt::ControlModifier},
                                          {Qt::Key_Insert, Qt::ShiftModifier}};
+// A copy made with one style of keys is pasted with the other.
+const std::vector<Keystroke> kCtrlCShiftInsert{kCopyPaste[0], kInsertKeys[1]};
+const std::vector<Keystroke> kCtrlInsertCtrlV{kInsertKeys[0], kCopyPaste[1]};
 
 // Copying and pasting a picture pushes CUndoCopy and leaves four objects; a clipart pushes
 // CUndoCopyObj and adds a fifth. Each case's name field names its instantiated test.
@@ -116,7 +141,39 @@
         KeysCase{"DeleteWithOnlyPicturesOpensTheirDialog", Pick::Pictures, {kDelete}, {}, true, {}, 4},
         KeysCase{"CopyAndPasteOfAPicture", Pick::OnePicture, kCopyPaste, {}, false, {"CUndoCopy"}, 4},
         KeysCase{"CopyAndPasteOfAClipart", Pick::Clipart, kCopyPaste, {}, false, {"CUndoCopyObj"}, 5},
+        KeysCase{"InsertKeysWithAPicture", Pick::OnePicture, kInsertKeys, {}, false, {"CUndoCopy"}, 4},
+        KeysCase{"CtrlCThenShiftInsert", Pick::Clipart, kCtrlCShiftInsert, {}, false, {"CUndoCopyObj"}, 5},
+        KeysCase{"CtrlInsertThenCtrlV", Pick::Clipart, kCtrlInsertCtrlV, {}, false, {"CUndoCopyObj"}, 5},
         KeysCase{"InsertKeysCopyAndPaste", Pick::Clipart, kInsertKeys, {}, false, {"CUndoCopyObj"}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One click serves all the keys: each step changes the selection and types without another click.
+TEST_F(CanvasKeysTest, KeysGoOnReachingTheCanvasAfterDeclinedDeletes) {
+    DeclineDeletes(2);
+    Select(Pick::Text);
+    ClickEmptyPage();
+    TypeKeys({kDelete});
+    EXPECT_EQ(m_app.MessageIds(), std::vector<UINT>{246});
+    EXPECT_TRUE(m_dialogs.m_deleteStates.empty());
+
+    Select(Pick::Pictures);
+    TypeKeys({kDelete});
+    EXPECT_EQ(m_app.MessageIds(), std::vector<UINT>{246});
+    EXPECT_FALSE(m_dialogs.m_deleteStates.empty());
+
+    Select(Pick::Clipart);
+    TypeKeys({kDelete});
+    EXPECT_EQ(m_app.MessageIds(), (std::vector<UINT>{246, 246}));
+    EXPECT_TRUE(m_host.UndoClasses().empty());
+    EXPECT_EQ(m_host.m_page->GetObjectCount(), 4);
+
+    // Selected again, so that the copy does not rest on what a declined delete leaves selected.
+    Select(Pick::Clipart);
+    TypeKeys(kCopyPaste);
+    EXPECT_EQ(CWnd::GetFocus(), m_canvas);
+    EXPECT_EQ(m_host.UndoClasses(), std::vector<std::string>{"CUndoCopyObj"});
+    EXPECT_EQ(m_host.m_page->GetObjectCount(), 5);
+    ExpectTextAndClipartKept();
+}
+
 } // namespace
